The file layer on Linux says unconditionally that it can start reading files in, start writing files out and sync a whole file system. A kernel built without one of those calls, or a sandbox that forbids it, makes that answer wrong. The worst case is the file system sync: files are not flushed one by one because the sync is promised, and then the sync itself fails. These three answers should reflect what the running system accepts. Where the whole file system cannot be synced, syncing a folder should still make the names in it lasting. Ordinary systems must behave as before.

canStartReadingIn, canStartWritingOut and syncsWholeFileSystem each consist of return true. That is a statement about Linux in general, while the calls behind them depend on the running kernel and on any system call filter around the process. A kernel can be built without posix_fadvise, and a sandbox can forbid syncfs or sync_file_range. In both cases the call fails as a whole, usually with ENOSYS or EPERM, whichever file it is given.

The wrong answer matters most for syncfs. Platform.h says that where syncsWholeFileSystem is false, each file must be flushed on its own, and syncFileSystemOf only has to make the folder's own entries lasting. BackgroundWriteback sets flushEach from that answer, and DestinationTree chooses its way of syncing by it. The program therefore already has a complete path for systems without a whole-file-system sync. Linux simply never sends anyone down it, even when syncfs cannot work.

Take a sandbox that answers syncfs with EPERM. Under the present lines, syncsWholeFileSystem returns true, so the files are not flushed individually. syncFileSystemOf then calls syncfs, gets -1 and returns false. The batch is told that written data was lost, although nothing of the kind was reported, and nothing has been asked to make the data lasting either. With the new behaviour, syncsWholeFileSystem returns false, the callers flush each file, and syncFileSystemOf calls fsync on the folder, which returns true when the folder's entries reach the disk.

The other two answers are less serious but wrong for the same reason. If posix_fadvise is refused, PresetReadAhead is still told that reading in can be started, so it probably does work that has no effect. If sync_file_range is refused while syncfs is accepted, BackgroundWriteback does not learn that there is nothing useful for it to do. Both callers already ask the question before acting, so a truthful answer is all they need.

I want to find out by making each call once with fdOf (noHandle), which is -1. A kernel that has the call rejects that descriptor with EBADF and touches no file, while a missing or forbidden call fails before the descriptor is looked at. This also keeps a genuine EPERM about some particular file out of the decision, because no real file is involved. Checking the kernel version instead would say nothing about sandboxes or build options.

Only ENOSYS and EPERM should count as a refusal. Requiring exactly EBADF would be stricter, but then any unexpected error would switch an ordinary system to the slower path of flushing file by file. On a normal kernel syncfs (-1) fails with EBADF, meansRefused (EBADF) is false, and syncsWholeFileSystem returns true as it does today. One detail differs between the calls: posix_fadvise returns its error number directly and does not set errno, so its result goes straight into the check, whereas the other two need errno after a failure.

Each answer belongs in a function-local static. The main reason is consistency rather than speed: BackgroundWriteback and DestinationTree ask syncsWholeFileSystem separately, and a batch in which one of them skips the per-file flush while the other skips the whole sync would lose the guarantee. Initialisation of such a static is thread-safe, so it does not matter which thread asks first. The limit is that a filter installed after the first question goes unnoticed, which I accept, since a process is normally confined before it starts its work.

An alternative is to leave the answers alone and make syncFileSystemOf fall back to sync when syncfs fails. That call flushes every mounted file system, so it can wait on disks unrelated to the batch, and it returns no result, so lost data could not be reported. The per-file path does report it, because flushToDisk returns whether fdatasync succeeded. For the folder itself I use fsync and treat EINVAL as success: some file systems cannot sync a folder at all, and that error says nothing about lost data. Any other error, such as EIO, still gives false.

startReadingIn, startWritingOut and flushToDisk need no change, because the callers decide by the three answers which of them to use. The declarations in Platform.h stay valid too: they already allow false for every one of these questions and describe what syncFileSystemOf does in that case. The comment at the top of the file should say that these calls may be refused, since it presents them as things Linux simply adds.

A test on an ordinary kernel should pin down that all three answers are still true and that syncFileSystemOf succeeds on an open folder. The refused case needs a child process that installs a filter returning EPERM for syncfs before it asks anything. There, syncsWholeFileSystem should be false and syncFileSystemOf should return true for a writable folder on a local file system. The same check with ENOSYS would cover the kernel that lacks the call. The filter has to come first, because the answer is fixed the first time it is requested.

@@ -2,7 +2,10 @@
 // folder and unnamed files (O_TMPFILE) named, both through /proc/self/fd, openat2 to open a path
 // below a folder in one call, renameat2 without replacing, syncfs for a whole file system, and
 // sync_file_range to start writing a file out without waiting (and to wait for it before its cached
-// pages are dropped).
+// pages are dropped). A kernel built without posix_fadvise, sync_file_range or syncfs, or a sandbox
+// that forbids them, refuses the call whatever it is given: canStartReadingIn, canStartWritingOut and
+// syncsWholeFileSystem find that out when first asked, and callers then do without, as on the systems
+// that never had the call.
 
 #include "files/platform/PosixCalls.h"
 
@@ -16,6 +19,19 @@
 namespace thorne::platform
 {
 using namespace posix;
+
+namespace
+{
+
+/** Whether the error of a call made with no descriptor says that the system refuses the call as a
+    whole: the kernel lacks it (ENOSYS) or a sandbox forbids it (EPERM). A system that has the call
+    complains of the descriptor instead (EBADF), and no file is touched either way. */
+bool meansRefused (int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+} // namespace
 
 std::optional<std::string> resolvedPathOf (Handle handle)
 {
@@ -95,7 +111,11 @@
 
 bool canStartReadingIn()
 {
-    return true;
+    // posix_fadvise returns its error instead of setting errno.
+    static const bool accepted =
+            ! meansRefused (::posix_fadvise (fdOf (noHandle), 0, 0, POSIX_FADV_WILLNEED));
+
+    return accepted;
 }
 
 void startReadingIn (Handle handle)
@@ -105,7 +125,11 @@
 
 bool canStartWritingOut()
 {
-    return true;
+    static const bool accepted =
+            ::sync_file_range (fdOf (noHandle), 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ||
+            ! meansRefused (errno);
+
+    return accepted;
 }
 
 void startWritingOut (Handle handle)
@@ -134,12 +158,21 @@
 
 bool syncsWholeFileSystem()
 {
-    return true;
+    // Asked once, so that everyone who asks gets the same answer: whoever leaves a file unflushed
+    // relies on the whole file system being synced later.
+    static const bool accepted = ::syncfs (fdOf (noHandle)) == 0 || ! meansRefused (errno);
+
+    return accepted;
 }
 
 bool syncFileSystemOf (Handle folder)
 {
-    return ::syncfs (fdOf (folder)) == 0;
+    if (syncsWholeFileSystem())
+        return ::syncfs (fdOf (folder)) == 0;
+
+    // The files are flushed one by one then, and only the names given to them in the folder are left.
+    // A file system that cannot sync a folder (EINVAL) has not reported anything lost.
+    return ::fsync (fdOf (folder)) == 0 || errno == EINVAL;
 }
 
 } // namespace thorne::platform
